A looping or continuous effect on a fast-moving object looks clumped. Particles emitted by rateOverTime appear together at the emitter's position at the end of the step, and so does the burst of each new cycle, while rateOverDistance particles are already spread along the path. We want time-based particles and the bursts of new cycles to start where the emitter was when they were due, so that effects look even at any frame rate. Particle counts, trail placement and the behaviour of an emitter that stands still must stay as they are.

In Advance, the two kinds of continuous emission treat a moving emitter differently. The trail loop places each of its byDistance particles at a fraction of the way between from and here. The loop after it spawns all byTime particles at here, the position at the end of the step. When a step produces several time-based particles, they share one origin, and the next group starts a whole step further on. The spacing of these groups follows the frame length instead of rateOverTime.

The restart of a looping cycle has the same weakness. The code computes how far the new cycle has already run with fmod, but then calls Emit(burst), which takes only a count and emits at the emitter's present position. The remainder in cycleTime_ says exactly how long ago the cycle turned over, yet it has no influence on where the burst appears.

Everything needed is already at hand. After the whole particles are taken out, timeCarry_ holds the fraction accumulated since the last one was due, and each earlier particle was due one whole particle sooner. Dividing by rateOverTime turns that into seconds before the end of the step, and dividing by dt gives the share of the path to go back. For the burst, cycleTime_ after fmod is already that number of seconds. I put the interpolation into a small local function, PointOnPath, and use it for trails, time-based particles and bursts alike.

Take a rate of 200 per second, an empty carry and a step of 0.016 seconds in which the emitter moves from x = 0 to x = 0.32. The step accumulates 3.2, so three particles are due and 0.2 stays in the carry. At present all three get the origin x = 0.32. With the new placement they are due 0.011, 0.006 and 0.001 seconds before the end, which gives 0.3125, 0.625 and 0.9375 of the path, or x = 0.1, 0.2 and 0.3. For a burst, a step of 0.1 seconds that brings a 1 second cycle to 1.05 leaves 0.05, so the burst starts halfway along the path instead of at its end.

The simpler choice would be to spread the byTime particles evenly, with the formula the trail loop uses. That always puts the last one at the end of the path, so a rate that yields one particle in some steps and two in others would still give uneven gaps. I also leave the age and motion of new particles alone: the file comment says that a new particle stays at its spawn point until the next step, and starting some of them partly aged would change emitters that stand still as well.

The fractions need limits. Rounding can push one slightly outside 0..1, and if duration is shortened during a cycle, the remainder can be longer than the step. PointOnPath therefore clamps to the ends of the path. Division by rateOverTime is safe because a time-based particle only becomes due when the rate is positive. For an emitter at rest, from and here are equal, so every fraction gives the same point as today. One visible consequence remains: an emitter that jumps while playing now spreads its time-based particles over the jump, as its trail particles already do.

The burst can no longer go through Emit, because that has no parameter for an origin. The new cycle therefore calls Reserve itself, even when burst is 0, so a changed maxParticles still takes effect at that moment. The file comment and the comment about pointers from particles() both list when storage may be resized, so both now name the new cycle. Emit itself keeps its signature and behaviour, which matters because the demo HUD calls it directly.

A test should use shapeRadius 0, a burst of 0 and enough maxParticles, move the emitter, advance one step and compare the three positions above with a small tolerance. A second test should loop with a burst and check that it starts at the halfway point. A third should repeat the first case without moving the emitter and expect all three particles at its position. The trail values of 0.25, 0.5, 0.75 and 1 for four particles should also hold unchanged.

@@ -2,8 +2,9 @@
  * Simulates particles in a pool whose first count_ entries are alive: a spawn appends at count_,
  * and a death moves the last live particle into the gap, so order is not kept. Advance moves the
  * live particles first and emits afterwards, so a new particle stays at its spawn point until the
- * next step. Reserve runs on enable, Play and Emit, which is when a changed maxParticles takes
- * effect.
+ * next step. Particles due by time and the bursts of new cycles start where the emitter was at the
+ * moment they were due, taking its move over the step as a straight line at even speed. Reserve
+ * runs on enable, Play, Emit and each new cycle, which is when a changed maxParticles takes effect.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -23,6 +24,12 @@
 namespace {
 uint32_t g_nextSeed = 0x9e3779b9u;
 constexpr int kParticleLimit = 4096;
+
+// The point at the fraction `along` of the straight way between two positions. Held to the ends:
+// rounding, or a duration shortened in mid-cycle, can put the fraction outside 0..1.
+Vec3 PointOnPath(const Vec3& from, const Vec3& to, float along) {
+    return from + (to - from) * std::clamp(along, 0.f, 1.f);
+}
 }  // namespace
 
 void ParticleEmitter::visit(FieldVisitor& v) {
@@ -68,7 +75,8 @@
         maxParticles = std::clamp(maxParticles, 0, kParticleLimit);
     }
     // Resizing can move the storage, so a pointer from particles() must not be held across Play,
-    // Emit or enabling. Shrinking drops the particles at the end, and count_ is cut to match.
+    // Emit, enabling or an Advance that starts a new cycle. Shrinking drops the particles at the
+    // end, and count_ is cut to match.
     if (particles_.size() != static_cast<size_t>(maxParticles)) particles_.resize(static_cast<size_t>(maxParticles));
     count_ = std::min(count_, maxParticles);
 }
@@ -178,9 +186,15 @@
             // Four particles land at 0.25, 0.5, 0.75 and 1 of the path; the start is left out
             // because the previous step ended there.
             const float along = static_cast<float>(i + 1) / static_cast<float>(byDistance);
-            Spawn(from + (here - from) * along, rotation, coneDepth);
-        }
-        for (int i = 0; i < byTime; ++i) Spawn(here, rotation, coneDepth);
+            Spawn(PointOnPath(from, here, along), rotation, coneDepth);
+        }
+        for (int i = 0; i < byTime; ++i) {
+            // timeCarry_ now holds what has built up since the last particle was due, and each one
+            // before it was due a whole particle sooner. At 200 per second, a 0.016 second step
+            // from an empty carry puts three at 0.3125, 0.625 and 0.9375 of the path.
+            const float sinceDue = (timeCarry_ + static_cast<float>(byTime - 1 - i)) / rateOverTime;
+            Spawn(PointOnPath(from, here, 1.f - sinceDue / dt), rotation, coneDepth);
+        }
     }
     cycleTime_ += dt;
     if (cycleTime_ >= duration) {
@@ -189,7 +203,16 @@
             // cycle restarts at 0.05. A step spanning several cycles still gives one burst, and a
             // looping emitter with zero duration stops here instead of dividing by it.
             cycleTime_ = std::fmod(cycleTime_, duration);
-            Emit(burst);
+            // Even without a burst, a changed maxParticles takes effect at a new cycle.
+            Reserve();
+            if (burst > 0) {
+                // The remainder is also the time since the cycle turned over, so the burst starts
+                // that far back on the path: 0.05 seconds of a 0.1 second step is halfway.
+                const Vec3 origin = PointOnPath(from, here, 1.f - cycleTime_ / dt);
+                const Quat rotation = transform().rotation();
+                const float coneDepth = ConeDepth();
+                for (int i = 0; i < burst; ++i) Spawn(origin, rotation, coneDepth);
+            }
         } else {
             playing_ = false;
         }
